The FramePacer tests mostly check single instants. The idle case does step a clock by the pacer's own wait, but its loop only counts due frames. It never reports a frame or a sound feed back to the pacer, so nothing shows how the answers fit together over time. Please cover whole stretches of the main loop: timers that repeat, a long idle, input right after a frame, a ticking game, and sound fed with and without an animation. Check how often the loop updates, must draw and feeds, and fail if it would spin. Keep the existing checks as strict.

The pacer is a small state machine that the main loop drives in a cycle: ask what is due, do it, report back with FrameDone or AudioDone, then sleep for WaitSeconds. An error in that cycle can stay hidden when each question is asked once at a chosen instant. What I want to pin down is the rate that comes out of many rounds, because that rate is what the player notices as smoothness, battery use or gaps in the sound.

The idle test is the nearest thing to a loop today. It advances now by WaitSeconds and counts frames and wakes, but its body only increments frames when FrameDue is true. It never calls FrameDone from inside the loop, and it never looks at AudioDue there. That is enough when nothing is due, but the same body cannot be used for an animation: once a frame is due and nobody reports it done, WaitSeconds stays at zero and the ASSERT_GT stops the test.

So I write one helper, RunLoop, that behaves as a main loop should. On each wake it feeds the sound if AudioDue says so, runs a frame if FrameDue says so, reports both back, and then moves the clock by the wait. It returns a Tally of wakes, updates, draws and feeds. The alternative is a similar loop written out in each test, but four or five slightly different copies would leave a reader checking the loops instead of the pacer.

What the screen and the sound ask for stays constant during one run, so the helper takes those requests as plain arguments, with update and audio defaulting to kInf. This has a limit: a ticking screen with a timer would push the timer back at every update, because each report would ask for the full delay again. I therefore use a ticking run only with an infinite draw request, and I leave the mixed case to the existing checks at single instants.

The helper must not hang when the pacer is wrong. If WaitSeconds returns zero after everything due has been served, the clock stops and the for loop would never end. I add a failure with the time in its message and break out. ASSERT_GT is not usable there, since the helper returns a value and a fatal gtest assertion needs a void function. ADD_FAILURE followed by break gives the same protection.

The idle test must not become weaker when it moves to the helper. Today it fails if the wait is ever zero before anything is served. With the helper, a wait of zero at that point means a frame or a feed is due, and it then appears in the tally, so I expect both updates and feeds to be zero. For sixty seconds with a longest wait of 0.25, the present loop counts 0 frames and 240 wakes against a limit of 241. The new run gives the same 240 wakes, with 0 updates and 0 feeds.

The table of requests gains a rate check without a new column. Each case already has a due time after the frame at t = 10, and if every later frame asks for the same delay, the number of frames in one second is one divided by that distance. For the caret, 10.5 gives 2 frames; for the animation, 10.0 + kFrame gives 60; for an infinite due time the quotient is 0. std::lround removes the rounding noise of the subtraction, so the file needs the cmath header.

Rounding also decides where the runs end. kFrame is one sixtieth and is not exact in binary, so sixty accumulated steps may land a hair before or after the full second. If a run ended exactly there, the last frame might or might not count. I end those runs half a frame later, which leaves a margin far larger than the accumulated error. I give no exact wake count for runs that involve kFrame, since a rounded sleep may cause one extra, very short wait.

For input, the current checks show that a click right after the frame at t = 1 is answered one frame later. They do not show that the request is then used up. Running the loop from half a frame after t = 1 until t = 3, with nothing else asked for, must give exactly one update and one draw. If the pacer kept the input pending, the draw count would rise above one.

The ticking case is where updates and draws must separate. A new pacer whose frames ask for no further draw but an immediate update runs at 0 and then at each sixtieth up to 1, which makes 61 updates, and only the first one must be drawn. After InputArrived, the next second has 60 updates and again one draw. The helper counts only frames that DrawDue demands; a real screen may also draw because its picture changed, so the comment on Tally says what draws means.

For the sound, I use an interval of 0.125 on the idle screen because its multiples are exact in binary. With the first feed due at t = 10, ten seconds hold 80 feeds, and since 0.125 is below the longest wait, there are also exactly 80 wakes and no updates. That shows the loop wakes for the sound alone and does not run a frame with it.

The last case lets an animation and the sound share the loop, so that neither schedule disturbs the other. With a feed interval of 0.093, feeds fall at 0, 0.093 and so on up to 0.93, which is 11 in the second, while the animation still makes 61 draws. The pacer itself stays as it is, and the public calls these runs need are already there.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kFrame = FramePacer::kFrameSeconds;
+
+// What a stretch of the main loop did; `draws` counts the frames that had to be drawn.
+struct Tally {
+    int wakes = 0, updates = 0, draws = 0, feeds = 0;
+};
+
+// Runs the loop on the test's clock: serves what is due, then sleeps as long as the pacer says.
+// Every frame asks for the same `draw` and `update` again, every feed for the same `audio`.
+Tally RunLoop(FramePacer& pacer, double from, double to, double draw, double update = kInf,
+              double audio = kInf) {
+    Tally tally;
+    for (double now = from; now < to; now += pacer.WaitSeconds(now)) {
+        ++tally.wakes;
+        if (pacer.AudioDue(now)) {
+            ++tally.feeds;
+            pacer.AudioDone(now, audio);
+        }
+        if (pacer.FrameDue(now)) {
+            ++tally.updates;
+            if (pacer.DrawDue(now))
+                ++tally.draws;
+            pacer.FrameDone(now, draw, update);
+        }
+        if (pacer.WaitSeconds(now) <= 0.0) {
+            ADD_FAILURE() << "everything due is done, yet the loop does not sleep at " << now;
+            break;
+        }
+    }
+    return tally;
+}
 
 TEST(FramePacer, TheFirstFrameIsDueAtOnce) {
     FramePacer pacer(5.0);
@@ -35,6 +66,9 @@
         EXPECT_DOUBLE_EQ(pacer.NextFrameAt(), c.due);
         EXPECT_FALSE(pacer.FrameDue(10.0 + kFrame * 0.5));
         EXPECT_EQ(pacer.FrameDue(10.6), c.due <= 10.6);
+        // Asked for the same again each time, a second holds as many frames as fit into it.
+        EXPECT_EQ(RunLoop(pacer, 10.0, 11.0 + kFrame / 2, c.asked).draws,
+                  std::lround(1.0 / (c.due - 10.0)));
     }
 }
 
@@ -42,16 +76,11 @@
     FramePacer pacer(0.0);
     pacer.FrameDone(0.0, kInf);
     pacer.AudioDone(0.0, kInf);
-    int frames = 0;
-    int wakes = 0;
-    for (double now = 0.0; now < 60.0; now += pacer.WaitSeconds(now), ++wakes) {
-        ASSERT_GT(pacer.WaitSeconds(now), 0.0);
-        if (pacer.FrameDue(now))
-            ++frames;
-    }
-    EXPECT_EQ(frames, 0);
+    const Tally idle = RunLoop(pacer, 0.0, 60.0, kInf);
+    EXPECT_EQ(idle.updates, 0);
+    EXPECT_EQ(idle.feeds, 0);
     // Only the look for termination signals wakes it: four times a second.
-    EXPECT_LE(wakes, 60.0 / FramePacer::kLongestWaitSeconds + 1);
+    EXPECT_LE(idle.wakes, 60.0 / FramePacer::kLongestWaitSeconds + 1);
 
     // A click after a long idle is answered at once, not a frame later.
     pacer.InputArrived();
@@ -65,6 +94,10 @@
     EXPECT_FALSE(pacer.FrameDue(1.0 + kFrame / 2));
     EXPECT_NEAR(pacer.WaitSeconds(1.0 + kFrame / 2), kFrame / 2, 1e-12);
     EXPECT_TRUE(pacer.FrameDue(1.0 + kFrame));
+    // One frame answers it; then the loop is idle again.
+    const Tally answered = RunLoop(pacer, 1.0 + kFrame / 2, 3.0, kInf);
+    EXPECT_EQ(answered.updates, 1);
+    EXPECT_EQ(answered.draws, 1);
     // Input never puts off a frame that was due sooner.
     FramePacer animating(0.0);
     animating.FrameDone(2.0, 0.0);
@@ -89,6 +122,15 @@
     // A frame that asked for nothing more is neither updated nor drawn again.
     pacer.FrameDone(12.0, kInf, kInf);
     EXPECT_FALSE(pacer.FrameDue(100.0));
+    // Second after second, only the first frame and the one that answers a click must be drawn.
+    FramePacer game(0.0);
+    const Tally playing = RunLoop(game, 0.0, 1.0 + kFrame / 2, kInf, 0.0);
+    EXPECT_EQ(playing.updates, 61);
+    EXPECT_EQ(playing.draws, 1);
+    game.InputArrived();
+    const Tally clicked = RunLoop(game, 1.0 + kFrame / 2, 2.0 + kFrame / 2, kInf, 0.0);
+    EXPECT_EQ(clicked.updates, 60);
+    EXPECT_EQ(clicked.draws, 1);
 }
 
 TEST(FramePacer, TheSoundIsFedBetweenFramesWithoutDrawing) {
@@ -100,6 +142,20 @@
     EXPECT_FALSE(pacer.FrameDue(0.093));
     pacer.AudioDone(0.093, kInf);
     EXPECT_EQ(pacer.WaitSeconds(0.1), FramePacer::kLongestWaitSeconds);
+    // On an idle screen the loop wakes for the sound alone.
+    pacer.AudioDone(10.0, 0.0);
+    const Tally sounding = RunLoop(pacer, 10.0, 20.0, kInf, kInf, 0.125);
+    EXPECT_EQ(sounding.feeds, 80);
+    EXPECT_EQ(sounding.wakes, 80);
+    EXPECT_EQ(sounding.updates, 0);
+}
+
+TEST(FramePacer, AnAnimationAndTheSoundKeepTheirOwnTimes) {
+    FramePacer pacer(0.0);
+    pacer.AudioDone(0.0, 0.0);
+    const Tally both = RunLoop(pacer, 0.0, 1.0 + kFrame / 2, 0.0, kInf, 0.093);
+    EXPECT_EQ(both.draws, 61);
+    EXPECT_EQ(both.feeds, 11);
 }
 
 } // namespace
